The window lifecycle tests mostly look at one hook at a time and read the reveal mark only once that hook is done. The window `main` is really driven by several events that follow or interrupt each other: its page finishing, the panel's `frontend_ready`, a close and a second start. Please cover those combinations: different orders of these events, a close or another reveal arriving while the show is in flight, and a new attempt after a failed one. Otherwise a regression could show the window twice, reopen one the user closed, or leave it hidden for good.

The reveal mark is the only thing that keeps the hooks of `main` from working against each other. The page-load hook, `frontend_ready`, the close hook and a second start all read or write it. The tests should therefore say what happens when these events meet, as well as what each one does alone.

The table test for `reveal_startup_window` stores `c.before`, calls the function, and compares the outcome and then the mark with `c.after`. Both mark values are taken outside the call. An implementation that only read the mark first, showed the window and claimed the mark afterwards would give the same results in that table. I want the mark read while the show request is being handled, where it has to be `k_revealing`.

The fixture already offers what that needs. `during_request` in the fake window shell runs inside a request, after it is logged and before it answers. A hook that looks only at `WindowRequest::show` can check the claim at that moment. I do not check the mark during focus. The header suggests it is still `k_revealing` there, but the show is the point that matters for a competing reveal, and it is the one I am sure of.

The same hook lets me start a real second event in the middle of a reveal. If `reveal_startup_window` is called again during the show, the mark is `k_revealing`, so the inner call should succeed and send nothing. When the show succeeds, the whole log is "show main", "focus main" and the mark ends at `k_revealed`. When it fails, the log is only "show main", the outer call reports an error and the mark returns to `k_not_revealed`. The inner success must not stop the outer call from giving its claim back.

A close during the show is the more delicate case, because the user has just decided against the window. I call `handle_close_request` from the hook, for a show that succeeds and for one that fails. The close sends a hide request, which enters the hook again, so the hook must return at once for anything but a show. Afterwards the mark has to be `k_revealed` in both variants, and a page that finishes later must send nothing.

For that case I compare only the first two requests, "show main" and "hide main". Whether the reveal still asks for focus after a close has come in between is not something the header promises. Pinning it would turn an accident of the implementation into a rule. The final mark and the silent page load are the behaviour that users depend on.

For events that follow one another, a table fits better than a separate test per pair. Each row needs a list of events and the requests they should produce together. A small scoped enum `Step` and a function `take` that performs one step keep the rows readable. Lambdas stored in the table would also work, but they would repeat the same four calls across the rows and hide the order, which is the point of the test.

Take the row where the panel reports first and the page finishes afterwards. `frontend_ready` answers "null" and sends "show main" and "focus main", and the later page load adds nothing, so the row expects exactly those two requests. In the row that closes `main`, starts the program again and then finishes the page, the log is "hide main", "unminimize main", "show main", "focus main". In every row the first step already sets the mark to `k_revealed`, so the loop can check the mark after each step instead of only at the end.

Retries are the other half. The mark goes back to `k_not_revealed` after a failure so that a later event can try again, and that purpose deserves a check of its own. For the page-load hook, I let the first show fail, clear the failure and finish the page again. The log should then hold "show main", "show main", "focus main". There should be one log line, from the failed attempt, because a successful reveal logs nothing.

The block of `frontend_ready` without a window stops once it has seen "A janela ainda não está pronta." and the mark at `k_not_revealed`. With the new lines, "main" is put back into `windows` and the command is called a second time. That call answers "null" and leaves the mark at `k_revealed`. This is the difference between a panel that can recover and one that keeps getting an error.

The comment above that test says a refused queue task reports the same text as a failed show, so a failed show should also be sent through the command itself. I add a block where "show main" fails. The first answer is "Não foi possível abrir a janela." with the mark at `k_not_revealed`. After `failing` is cleared, the next answer is "null" and the requests are "show main", "show main", "focus main". The comment needs a sentence about the second call as well.

The second-start table already separates a start that showed the window from one that did not, through `after`. What it does not say is why that matters to the page. I add the column `page_sends` and let the page finish after each row, with the window present and no failures left. The rows "shown" and "unminimize fails" must then send nothing. The rows "show fails" and "no window" must send "show main" and "focus main". All four end at `k_revealed`.

The close test has the page finish after a close and expects no request. The panel can report after a close just as well, and the user would be equally surprised to see the window return. One call to `frontend_ready` at that point, answering "null" before the existing check that the log is empty, covers it. There the hide of `main` has been set to fail, so the test also shows that a failed hide does not bring the automatic reveal back.

None of this needs a change in the program or in the fixture. Every expectation follows from the contract in the header or from rules that the present checks establish. The hooks only touch a fixture that lives in the same loop iteration. I leave the wording of log lines alone where I only need their number, so the new cases do not break when a message that another test already pins is reworded.

@@ -19,9 +19,23 @@
     return found;
 }
 
+// The events that meet at the reveal mark of "main".
+enum class Step { page_finished, panel_ready, close, second_start };
+
+// Lets one event happen. The panel and the close have an answer, which is the same in any order.
+void take(ShellFixture& f, Step step) {
+    switch (step) {
+        case Step::page_finished: handle_page_load(*f.app, "main", PageLoadEvent::finished); return;
+        case Step::panel_ready: EXPECT_EQ(f.call("frontend_ready"), CommandAnswer{"null"}); return;
+        case Step::close: EXPECT_TRUE(handle_close_request(*f.app, "main")); return;
+        case Step::second_start: handle_second_instance(*f.app); return;
+    }
+}
+
 // Each case starts from a fresh fixture, optionally without any window and with one request set to
-// fail, and stores `before` directly into the reveal mark. It then checks three things: the
-// returned outcome, the mark afterwards and the window requests sent. The table shows the rules.
+// fail, and stores `before` directly into the reveal mark. It then checks four things: the
+// returned outcome, the mark during a show, the mark afterwards and the window requests sent. The
+// table shows the rules.
 // Only a not-revealed mark is claimed. A failed show gives the claim back. A failed focus still
 // counts as revealed and succeeds. A mark already revealing or revealed sends nothing and answers
 // success.
@@ -63,6 +77,10 @@
         // Sets the mark by hand to put the reveal in the state a concurrent start or an earlier
         // reveal would leave.
         f.app->startup_reveal()->store(c.before);
+        f.facilities.during_request = [&](std::string_view, WindowRequest request) {
+            if (request != WindowRequest::show) return;
+            EXPECT_EQ(f.app->startup_reveal()->load(), k_revealing) << "the claim comes before the show";
+        };
         EXPECT_EQ(reveal_startup_window(*f.app), c.outcome);
         EXPECT_EQ(f.app->startup_reveal()->load(), c.after);
         // No case expects "unminimize main", unlike the second-instance cases further down.
@@ -94,6 +112,48 @@
     }
 }
 
+// A reveal that arrives while another one is showing the window succeeds and sends nothing. The
+// first one still ends by its own result.
+TEST(RevealStartupWindow, ASecondRevealDuringTheShowLeavesTheWorkToTheFirst) {
+    for (const bool show_fails : {false, true}) {
+        SCOPED_TRACE(show_fails ? "show fails" : "show succeeds");
+        ShellFixture f;
+        if (show_fails) f.facilities.failing.insert("show main");
+        f.facilities.during_request = [&](std::string_view, WindowRequest request) {
+            if (request != WindowRequest::show) return;
+            EXPECT_TRUE(reveal_startup_window(*f.app).has_value());
+        };
+        EXPECT_EQ(reveal_startup_window(*f.app).has_value(), !show_fails);
+        EXPECT_EQ(requests(f.facilities),
+                  show_fails ? (Requests{"show main"}) : (Requests{"show main", "focus main"}));
+        EXPECT_EQ(f.app->startup_reveal()->load(), show_fails ? k_not_revealed : k_revealed);
+    }
+}
+
+// A close that arrives during the show ends the automatic reveal, however the show ends: the page
+// finishing later does not bring the window back.
+TEST(RevealStartupWindow, ACloseDuringTheShowEndsTheAutomaticReveal) {
+    for (const bool show_fails : {false, true}) {
+        SCOPED_TRACE(show_fails ? "show fails" : "show succeeds");
+        ShellFixture f;
+        if (show_fails) f.facilities.failing.insert("show main");
+        f.facilities.during_request = [&](std::string_view, WindowRequest request) {
+            // The close's own hide request comes through here too.
+            if (request != WindowRequest::show) return;
+            EXPECT_TRUE(handle_close_request(*f.app, "main"));
+        };
+        (void)reveal_startup_window(*f.app);
+        const Requests sent = requests(f.facilities);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], "show main");
+        EXPECT_EQ(sent[1], "hide main");
+        EXPECT_EQ(f.app->startup_reveal()->load(), k_revealed);
+        f.facilities.clear_log();
+        handle_page_load(*f.app, "main", PageLoadEvent::finished);
+        EXPECT_TRUE(requests(f.facilities).empty());
+    }
+}
+
 // Only a finished load of "main" reveals. A started event and another label's finish send nothing.
 // A second finish finds the mark already revealed, so the requests appear once.
 TEST(PageLoadHook, RevealsMainOnceWhenItsPageFinished) {
@@ -125,6 +185,19 @@
     };
     EXPECT_EQ(log.lines(), logged);
     EXPECT_EQ(f.app->startup_reveal()->load(), k_not_revealed);
+}
+
+// A failed show leaves the reveal open, so the page finishing again shows the window.
+TEST(PageLoadHook, AReloadRetriesAFailedShow) {
+    ShellFixture f;
+    CapturedLog log;
+    f.facilities.failing.insert("show main");
+    handle_page_load(*f.app, "main", PageLoadEvent::finished);
+    f.facilities.failing.clear();
+    handle_page_load(*f.app, "main", PageLoadEvent::finished);
+    EXPECT_EQ(requests(f.facilities), (Requests{"show main", "show main", "focus main"}));
+    EXPECT_EQ(f.app->startup_reveal()->load(), k_revealed);
+    EXPECT_EQ(log.lines().size(), 1u) << "only the failed attempt is logged";
 }
 
 // Closing any window is answered true and hides it. Only closing "main" sets the mark to revealed,
@@ -138,8 +211,9 @@
     EXPECT_TRUE(handle_close_request(*f.app, "main"));
     EXPECT_EQ(f.app->startup_reveal()->load(), k_revealed) << "also before any reveal, and when hiding fails";
     EXPECT_EQ(requests(f.facilities), (Requests{"hide other", "hide main"}));
-    // The page loading afterwards leaves the window hidden.
+    // The panel's report and the page loading afterwards leave the window hidden.
     f.facilities.clear_log();
+    EXPECT_EQ(f.call("frontend_ready"), CommandAnswer{"null"});
     // The mark is already revealed, so the automatic reveal on page load is skipped.
     handle_page_load(*f.app, "main", PageLoadEvent::finished);
     EXPECT_TRUE(requests(f.facilities).empty());
@@ -147,7 +221,8 @@
 
 // A second start sends unminimize, show and focus. A failing unminimize does not stop the rest. A
 // failing show stops before focus and leaves the mark at not revealed. Without a window, nothing
-// is sent.
+// is sent. `page_sends` is what the page finishing afterwards adds, once the window exists and no
+// request fails: the reveal is left to it only when the second start showed nothing.
 TEST(SecondInstance, ShowsTheWindowAndMarksItRevealedOnlyWhenShown) {
     struct Case {
         std::string_view name;
@@ -155,12 +230,23 @@
         std::string failing;
         Requests sent;
         std::uint8_t after;
+        Requests page_sends;
     };
     const Case cases[] = {
-        {"shown", true, "", {"unminimize main", "show main", "focus main"}, k_revealed},
-        {"unminimize fails", true, "unminimize main", {"unminimize main", "show main", "focus main"}, k_revealed},
-        {"show fails", true, "show main", {"unminimize main", "show main"}, k_not_revealed},
-        {"no window", false, "", {}, k_not_revealed},
+        {"shown", true, "", {"unminimize main", "show main", "focus main"}, k_revealed, {}},
+        {"unminimize fails",
+         true,
+         "unminimize main",
+         {"unminimize main", "show main", "focus main"},
+         k_revealed,
+         {}},
+        {"show fails",
+         true,
+         "show main",
+         {"unminimize main", "show main"},
+         k_not_revealed,
+         {"show main", "focus main"}},
+        {"no window", false, "", {}, k_not_revealed, {"show main", "focus main"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,12 +256,51 @@
         handle_second_instance(*f.app);
         EXPECT_EQ(requests(f.facilities), c.sent);
         EXPECT_EQ(f.app->startup_reveal()->load(), c.after);
+        f.facilities.clear_log();
+        f.facilities.failing.clear();
+        f.facilities.windows.insert("main");
+        handle_page_load(*f.app, "main", PageLoadEvent::finished);
+        EXPECT_EQ(requests(f.facilities), c.page_sends);
+        EXPECT_EQ(f.app->startup_reveal()->load(), k_revealed);
+    }
+}
+
+// Whichever event comes first settles the automatic reveal. Later ones send only what the user asks
+// for: a close hides the window and a second start shows it again.
+TEST(RevealOrder, TheFirstEventSettlesTheAutomaticReveal) {
+    struct Case {
+        std::string_view name;
+        std::vector<Step> steps;
+        Requests sent;
+    };
+    const Case cases[] = {
+        {"page, panel", {Step::page_finished, Step::panel_ready}, {"show main", "focus main"}},
+        {"panel, page", {Step::panel_ready, Step::page_finished}, {"show main", "focus main"}},
+        {"second start, panel",
+         {Step::second_start, Step::panel_ready},
+         {"unminimize main", "show main", "focus main"}},
+        {"page, close, panel",
+         {Step::page_finished, Step::close, Step::panel_ready},
+         {"show main", "focus main", "hide main"}},
+        {"close, second start, page",
+         {Step::close, Step::second_start, Step::page_finished},
+         {"hide main", "unminimize main", "show main", "focus main"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f;
+        for (const Step step : c.steps) {
+            take(f, step);
+            EXPECT_EQ(f.app->startup_reveal()->load(), k_revealed);
+        }
+        EXPECT_EQ(requests(f.facilities), c.sent);
     }
 }
 
 // The command runs the reveal through the GUI queue and answers JSON null on success or the error
 // text otherwise. A call from a window other than "main" is refused before any request. A refused
-// queue task reports the same text as a failed show.
+// queue task reports the same text as a failed show. After a missing window or a failed show, a
+// later call can still reveal.
 TEST(FrontendReady, RevealsThroughTheGuiThreadAndAnswersItsOutcome) {
     {
         ShellFixture f;
@@ -189,6 +314,18 @@
         f.facilities.windows.clear();
         EXPECT_EQ(f.call("frontend_ready"), CommandAnswer(std::unexpect, "A janela ainda não está pronta."));
         EXPECT_EQ(f.app->startup_reveal()->load(), k_not_revealed);
+        f.facilities.windows.insert("main");
+        EXPECT_EQ(f.call("frontend_ready"), CommandAnswer{"null"});
+        EXPECT_EQ(f.app->startup_reveal()->load(), k_revealed);
+    }
+    {
+        ShellFixture f;
+        f.facilities.failing.insert("show main");
+        EXPECT_EQ(f.call("frontend_ready"), CommandAnswer(std::unexpect, "Não foi possível abrir a janela."));
+        EXPECT_EQ(f.app->startup_reveal()->load(), k_not_revealed);
+        f.facilities.failing.clear();
+        EXPECT_EQ(f.call("frontend_ready"), CommandAnswer{"null"});
+        EXPECT_EQ(requests(f.facilities), (Requests{"show main", "show main", "focus main"}));
     }
     {
         ShellFixture f;
